The query answer tests spell out the closing "final" and "queryid" pairs in full wherever an answer is checked, with the query id typed in again. The full-answer test also depends on a bare 20, the length of that ending, in three places. A reader has to count characters to see what is checked, and changing a query id means changing literals elsewhere. Have the expected ending stated in one place and derived from the id the facts carry, so that each expectation shows only its own text. Every existing check must stay as strict as it is.

The three full-text expectations in the first test each end with the same literal, the "final" pair followed by the query id and ".1". The 7 in that literal repeats the 7 given to facts a few lines earlier, and nothing ties the two together. The second test has the same ending twice with 12, which repeats the 12 in greedy. So one rule about how an answer closes is written out five times, in two variants that differ only in the id.

The second test has a further problem, the number 20. It is the length of the closing text for a two-digit id: seven characters for the "final" part, nine for the key "queryid" with its backslashes, and four for "12.1". It appears in both substr calls and again in the size expectation, always as a plain number. If somebody changes the id in greedy to 7, the closing text becomes 19 characters, so the literals and all three 20s have to change together.

The subtraction is also fragile when a test fails. If an answer were shorter than 20 characters, info.size() - 20 would wrap around because it is unsigned, and substr would throw std::out_of_range. For an empty answer the reader would then get an exception about a string position, not a comparison between the expected ending and what arrived. The test would still fail, but its message would not say what is wrong.

I want the ending built in one function, Closing, from the query id, and a second function, Body, that requests an answer, checks its ending and returns what comes before it. Body takes the id from the facts it is given, so an expectation cannot disagree with its own setup. It limits the length it strips with std::min, which needs the algorithm header. I also stream the query into the failure message, because a failure inside a shared helper is reported at the helper's line and would otherwise not show which request caused it.

A smaller alternative is a named constant for the closing text in each test. That would remove the repeated literals, but it would leave the id written twice and the substr arithmetic in place. Going the other way and generating the player pairs from the names would hide the format that the test is meant to pin down. I keep the player text as a literal, since there the exact characters are the point of the check.

For the "\basic\" query with id 7, the present line compares the entire 44-character answer with one literal. With Body, the last 19 characters are compared with Closing(7) and the remaining 25, "\gamename\game\gamever\v1", with the shorter literal. Both comparisons hold exactly when the old one does, so nothing is loosened. The "\echo\" expectation keeps calling Answer directly, because an unanswered query yields an empty string with no closing pairs, and Body would rightly fail on it.

For the "\status\" query in the full case, the present size expectation is 1400 - 64 - 1 + 20, which is 1355. Body has already removed the 20 closing characters, so the new expectation is 1400 - 64 - 1, or 1335, and the comment about being cut back to the room now describes the number beside it directly. The lower bound for "\players\" needs more care. It applies to the whole answer, so I add the length of Closing(greedy.queryId) back before comparing with 1200. Comparing only the body would quietly demand 20 characters more than today.

What the tests must go on pinning down is the exact text for the small session, the ending in both full cases, and the two size checks. An answer too short to hold the ending should now fail as an ordinary comparison: for an empty answer the stripped length is zero, and the expected ending is compared with an empty string. None of this touches the code that writes the answers, so the text sent to a server browser is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,22 @@
     return std::string(answer, length);
 }
 
+// The pairs that close an answer: "final" without a value, then the query id
+// followed by ".1".
+std::string Closing(uint32_t queryId) {
+    return "\\final\\\\queryid\\" + std::to_string(queryId) + ".1";
+}
+
+// The answer's text before its closing pairs; fails when it does not end with
+// them. Only for queries that are answered.
+std::string Body(const char* query, const QueryFacts& facts) {
+    const std::string answer = Answer(query, facts);
+    const std::string closing = Closing(facts.queryId);
+    const size_t length = answer.size() - std::min(answer.size(), closing.size());
+    EXPECT_EQ(closing, answer.substr(length)) << "query " << query;
+    return answer.substr(0, length);
+}
+
 }  // namespace
 
 TEST(QueryText, AnswersWhatIsAskedAndClosesEveryAnswer) {
@@ -39,10 +56,10 @@
     const char* players[] = {"Lead", "Wingman"};
     const QueryFacts facts{&setup, nullptr, "v1", players, 2, 7};
     EXPECT_EQ("", Answer("\\echo\\", facts));
-    EXPECT_EQ("\\gamename\\game\\gamever\\v1\\final\\\\queryid\\7.1", Answer("\\basic\\", facts));
-    EXPECT_EQ("\\teamplay\\1\\final\\\\queryid\\7.1", Answer("\\rules\\", facts));
-    EXPECT_EQ("\\player_0\\Lead\\frags_0\\0\\ping_0\\0\\player_1\\Wingman\\frags_1\\0\\ping_1\\0\\final\\\\queryid\\7.1",
-              Answer("\\players\\", facts));
+    EXPECT_EQ("\\gamename\\game\\gamever\\v1", Body("\\basic\\", facts));
+    EXPECT_EQ("\\teamplay\\1", Body("\\rules\\", facts));
+    EXPECT_EQ("\\player_0\\Lead\\frags_0\\0\\ping_0\\0\\player_1\\Wingman\\frags_1\\0\\ping_1\\0",
+              Body("\\players\\", facts));
     // A query that is not terminated is read within its size only.
     char answer[kQueryAnswerSize];
     EXPECT_EQ(0u, WriteQueryAnswer("\\basic\\", 6, facts, answer));
@@ -59,11 +76,9 @@
         players[i] = names[i];
     }
     const QueryFacts greedy{&setup, nullptr, "v1", players, 64, 12};
-    const std::string info = Answer("\\status\\", greedy);
-    EXPECT_EQ("\\final\\\\queryid\\12.1", info.substr(info.size() - 20));
-    EXPECT_EQ(info.size(), kQueryAnswerSize - 64 - 1 + 20);  // cut back to the room it was told of
+    const std::string info = Body("\\status\\", greedy);
+    EXPECT_EQ(info.size(), kQueryAnswerSize - 64 - 1);  // cut back to the room it was told of
     setup.serverInfo = nullptr;
-    const std::string many = Answer("\\players\\", greedy);
-    EXPECT_GT(many.size(), 1200u);
-    EXPECT_EQ("\\final\\\\queryid\\12.1", many.substr(many.size() - 20));
+    const std::string many = Body("\\players\\", greedy);
+    EXPECT_GT(many.size() + Closing(greedy.queryId).size(), 1200u);
 }
